A local database file written by a newer version of the application must be refused, but that rule has a hole. If another instance upgrades the file past our schema version between our first look at it and our own upgrade, opening succeeds and we work on a schema we do not know. That opening should fail with the same message as any other file that is too new, and leave the file untouched. Also, raising the schema version should need no second number kept in step by hand, and a missing upgrade should stop the build. Existing upgrades must behave as before.

The version stored in the file is read twice on the way to an open database. `ensureOpen` reads it first and refuses anything above `schemaVersion`. If the number is lower, it calls `migrate`, which reads `PRAGMA user_version` again once the transaction has begun. The second reading exists because another instance may have changed the file in between, so it is the one that counts.

The two readings do not apply the same rule. In `migrate`, `fromVersion` takes the fresh value and the test is `fromVersion >= schemaVersion`, which returns an empty `Status`, meaning success. For equality that is right: another instance of the same application has already done the work. For a greater number it is wrong, because that file is exactly what `ensureOpen` refuses a few lines earlier.

Take a file at version 3 while this application has `schemaVersion` 5. `ensureOpen` reads 3 and calls `migrate`. Meanwhile a newer application upgrades the file to 6 and commits. Under the present lines `migrate` reads 6, finds 6 >= 5 and reports success. With the new condition it finds 6 > 5 and returns the refusal, naming schema version 6 in the file and 5 in this application.

The consequence of the wrong success is not confined to opening. The product cache, the customer cache and the sale queue all call `ensureOpen` first and go on when it reports no error. They would then run their statements against tables whose layout this version knows nothing about. Since the connection is kept open once it succeeds, the mistake would probably last until the application is closed.

The wording of the refusal and its warning in the log sit inside `ensureOpen`. I do not want a second copy in `migrate`, because the two would drift apart. A small function in the anonymous namespace, `newerFileError`, can log the warning and build the `StorageError` from the version number alone. It needs nothing from the connection, so `ensureOpen` can keep closing the database before it calls it, and the text and the error code stay as they are.

`migrate` does not have to close anything itself. When it returns a failure, `ensureOpen` enters its `!migrated` branch, and the comment at the top of the file already promises that the connection is closed when the version is too new. The transaction rolls back unless it is committed, and nothing has been written at that point, so the newer file is left as the other instance wrote it.

The second weakness is how the version number is spread about. The statement that marks a finished upgrade is the literal `PRAGMA user_version = 5`, while every comparison uses `schemaVersion`. The highest step in `upgradeSteps` is yet another 5, in `from < 5`. The numbers agree today, but nothing makes them agree after the next schema change.

Suppose `schemaVersion` becomes 6 with a new `ALTER TABLE ... ADD COLUMN` step, and the literal is overlooked. A file at version 5 gets the column and is then marked 5 again. The next start reads 5, runs the same statement and fails on the duplicate column, so the database no longer opens. Building the pragma from `schemaVersion` with `QByteArray::number` removes that trap. A pragma takes no bound parameter, but the value is our own integer constant, so composing the text is harmless.

The opposite mistake is to raise `schemaVersion` and forget the step. `upgradeSteps` would then give an empty list for a file at version 5, and the file would be marked as version 6 without having the new schema. The chain of `if (from < n)` blocks cannot be checked by the compiler, because the target versions exist only as conditions inside a function.

That is why I turn the chain into a `constexpr` table, `upgrades`, in which each entry pairs a statement with the version it leads to. `upgradeSteps` keeps its signature and its special case for version 0, and otherwise collects the entries whose version is greater than `from`. A `static_assert` walks the table and requires the versions to start from 1, rise by at most one at a time and end at `schemaVersion`. A skipped version, a misplaced entry or a missing last step then stops the build.

I considered leaving the blocks alone and asserting only that `schemaVersion` equals 5. That would remind whoever raises the number, but it would be one more literal to bump, and it would say nothing about whether a step exists. I also considered marking the file after each version. All steps already share one transaction, so intermediate numbers would never be visible to anyone and would gain nothing.

The conversion must not alter what existing files receive. The condition `from < 2` is the same as a table version of 2 being greater than `from`, and likewise for the others. From version 3 the present code gives the `store_id` column, the drop of `cached_products`, its new definition and the two customer tables. The table gives the same five statements in the same order. From version 1 both forms give all eight, and from version 4 only the two customer tables.

Version 0 needs its own path, because a new file has no `pending_sales` for the `ALTER TABLE` statements to work on, so it still gets the four final tables directly. The compile-time check does not cover that path: someone who adds a step must also bring the table definitions up to date. I say so in the comment above those definitions, since that is where the omission would happen.

The case most worth a test is the race. A second connection can hold the write lock on a file at version 3, set `user_version` to 6 and commit while `ensureOpen` waits, well within the 3000 ms busy timeout. The call should then fail with `ErrorCode::LocalStorage`, and the file should still read 6. The same arrangement ending at 5 should succeed. Upgrades from versions 1 to 4 and the creation of a new file should each end at `schemaVersion`, with queued sales kept.

@@ -1,8 +1,9 @@
 /*
  * Opens the local SQLite file on first use and brings its schema up to date before other code uses
  * the connection. ensureOpen reads the version number stored in the file and compares it with
- * schemaVersion: an older file goes through migrate, which runs the statements chosen by
- * upgradeSteps, and a newer one is refused. When the version cannot be read, is too new or cannot
+ * schemaVersion: an older file goes through migrate, which reads the number again under the write
+ * lock and runs the statements chosen by upgradeSteps. A file that proves newer at either reading
+ * is refused. When the version cannot be read, is too new or cannot
  * be upgraded, the connection is closed again, so the next call repeats every check instead of
  * finding a half-prepared database open.
  */
@@ -11,12 +12,14 @@
 #include "core/logging.h"
 #include "platform/os_services.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <vector>
 
 namespace {
-// The schema of version 5, table by table, as a new file gets it.
+// The schema of LocalDatabase::schemaVersion, table by table, as a new file gets it. A change here
+// needs a new version and its steps in `upgrades`, or older files never receive it.
 constexpr const char *createPendingSales =
     "CREATE TABLE pending_sales (id INTEGER PRIMARY KEY AUTOINCREMENT, client_reference_id TEXT UNIQUE, "
     "payload TEXT, created_at TEXT, status TEXT DEFAULT 'pending', last_error TEXT, store_id INTEGER)";
@@ -32,32 +35,62 @@
     "CREATE TABLE pending_customers (local_id TEXT PRIMARY KEY, payload TEXT, created_at TEXT, "
     "status TEXT DEFAULT 'pending', store_id INTEGER)";
 
+// One statement of the upgrade to `version`; every older file that has a version runs it.
+struct UpgradeStep {
+    std::int64_t version;
+    const char *sql;
+};
+
+constexpr UpgradeStep upgrades[] = {
+    {2, "CREATE TABLE cached_products (id INTEGER PRIMARY KEY, data TEXT)"},
+    // SQLite gives existing rows the column default, so sales already queued become 'pending'.
+    {3, "ALTER TABLE pending_sales ADD COLUMN status TEXT DEFAULT 'pending'"},
+    {3, "ALTER TABLE pending_sales ADD COLUMN last_error TEXT"},
+    {4, "ALTER TABLE pending_sales ADD COLUMN store_id INTEGER"},
+    // The old table is keyed by id alone and SQLite cannot alter a primary key, so the table is
+    // rebuilt and its cached rows are dropped.
+    {4, "DROP TABLE IF EXISTS cached_products"},
+    {4, createCachedProducts},
+    {5, createCachedCustomers},
+    {5, createPendingCustomers},
+};
+
+// The steps run in table order, so their versions must rise from 1 without a gap.
+constexpr bool upgradesReachSchemaVersion() {
+    std::int64_t reached = 1;
+    for (const UpgradeStep &step : upgrades) {
+        if (step.version != reached && step.version != reached + 1)
+            return false;
+        reached = step.version;
+    }
+    return reached == LocalDatabase::schemaVersion;
+}
+static_assert(upgradesReachSchemaVersion(), "upgrades must lead to schemaVersion one version at a time");
+
 // Version 0 is what SQLite reports for a file that never had one set, so it gets the final tables
-// directly. Other versions fall through every later step in order: from 3, the blocks for 4 and 5
-// run, giving five statements.
+// directly. Any other version takes the steps of every later version in table order: from 3, those
+// for 4 and 5, which are five statements.
 std::vector<const char *> upgradeSteps(std::int64_t from) {
     if (from == 0)
         return {createPendingSales, createCachedProducts, createCachedCustomers, createPendingCustomers};
     std::vector<const char *> steps;
-    if (from < 2)
-        steps.push_back("CREATE TABLE cached_products (id INTEGER PRIMARY KEY, data TEXT)");
-    if (from < 3) {
-        // SQLite gives existing rows the column default, so sales already queued become 'pending'.
-        steps.push_back("ALTER TABLE pending_sales ADD COLUMN status TEXT DEFAULT 'pending'");
-        steps.push_back("ALTER TABLE pending_sales ADD COLUMN last_error TEXT");
-    }
-    if (from < 4) {
-        steps.push_back("ALTER TABLE pending_sales ADD COLUMN store_id INTEGER");
-        // The old table is keyed by id alone and SQLite cannot alter a primary key, so the table
-        // is rebuilt and its cached rows are dropped.
-        steps.push_back("DROP TABLE IF EXISTS cached_products");
-        steps.push_back(createCachedProducts);
-    }
-    if (from < 5) {
-        steps.push_back(createCachedCustomers);
-        steps.push_back(createPendingCustomers);
+    for (const UpgradeStep &step : upgrades) {
+        if (step.version > from)
+            steps.push_back(step.sql);
     }
     return steps;
+}
+
+// The refusal of a file written by a newer version of the application, logged and worded.
+StorageError newerFileError(std::int64_t version) {
+    qCWarning(lcDb) << "local database has schema version" << version << "- newer than"
+                    << LocalDatabase::schemaVersion << "; left untouched";
+    return StorageError{
+        QStringLiteral("Database lokal dibuat oleh versi aplikasi yang lebih baru (skema versi %1; "
+                       "aplikasi ini memakai versi %2). Database tidak diubah; perbarui aplikasi "
+                       "untuk memakai data offline.")
+            .arg(version)
+            .arg(LocalDatabase::schemaVersion)};
 }
 
 } // namespace
@@ -100,14 +133,7 @@
     }
     if (*version > schemaVersion) {
         db.close();
-        qCWarning(lcDb) << "local database has schema version" << *version << "- newer than" << schemaVersion
-                        << "; left untouched";
-        return StorageError{
-            QStringLiteral("Database lokal dibuat oleh versi aplikasi yang lebih baru (skema versi %1; "
-                           "aplikasi ini memakai versi %2). Database tidak diubah; perbarui aplikasi "
-                           "untuk memakai data offline.")
-                .arg(*version)
-                .arg(schemaVersion)};
+        return newerFileError(*version);
     }
     if (*version < schemaVersion) {
         const Status migrated = migrate(*version);
@@ -128,17 +154,21 @@
     const auto version = db.queryInt("PRAGMA user_version");
     if (!version)
         return sqlError(QStringLiteral("Database lokal tidak dapat dibaca"));
+    // That instance may be a newer application, whose schema is refused here as in ensureOpen.
+    if (*version > schemaVersion)
+        return newerFileError(*version);
+    fromVersion = *version;
     // If two instances both saw version 0, the second gets the lock after the first commits, reads
-    // 5 here and returns below without repeating the CREATE TABLE statements, which would fail.
-    if (*version != fromVersion)
-        fromVersion = *version;
-    if (fromVersion >= schemaVersion)
+    // schemaVersion here and returns without repeating the CREATE TABLE statements, which would fail.
+    if (fromVersion == schemaVersion)
         return {};
     for (const char *sql : upgradeSteps(fromVersion)) {
         if (!db.exec(sql))
             return sqlError(QStringLiteral("Pembaruan database lokal dari versi %1 gagal").arg(fromVersion));
     }
-    if (!db.exec("PRAGMA user_version = 5") || !tx.commit())
+    // A pragma takes no bound parameter, so the number becomes part of the text.
+    const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(schemaVersion);
+    if (!db.exec(setVersion.constData()) || !tx.commit())
         return sqlError(QStringLiteral("Pembaruan database lokal dari versi %1 gagal").arg(fromVersion));
     if (fromVersion == 0)
         qCInfo(lcDb) << "local database created at version" << schemaVersion;
